Reading a scanned page's image bytes relies on the caller asking for bytes that exist. A read past the end of a side or of the interleaved stream, a side position other than 0 or 1, or a division into groups of zero lines gets no useful error: it yields bytes that are not the page's, or fails obscurely. Such requests should raise an exception whose text says which page was read, what was asked for and what is allowed. Also, when a sheet's image throws while a raw line is being rendered, reading that line again must render it afresh instead of returning leftover bytes. Valid reads keep their results.

The command sets read a page piece by piece: they take a total from sideBytes or interleavedBytes, keep a running position, and call render or renderInterleaved with it. That contract is sound, but ScannedPage barely enforces it. When a command set gets its arithmetic wrong, the page is the first place that can tell, and at present it says nothing. A simulator exists to expose such mistakes, so a silent wrong answer here costs more than it would elsewhere.

In render, the JPEG branch calls sideBytes(i) only for its effect, which is to fill m_jpeg[i], and then copies out.size() bytes from the given offset. Its own comment admits that the copy checks no range. The size that would settle the question is returned by that very call and thrown away. The check therefore costs almost nothing; what is missing is the comparison and a message.

Take a JPEG side of sheet 3 whose coded scan is 5000 bytes long, and a read of 200 bytes from offset 4900. Under the present lines the copy goes ahead, although only the first 100 of those bytes belong to the scan. Under the new lines render throws std::out_of_range with the text "sheet 3, JPEG side 0: 200 bytes asked for from offset 4900, but there are only 5000". The reader of a failed test then has the page, the form of the data and all three numbers at once.

The same comparison belongs in front of the raw and YCbCr forms, not just the JPEG one. For those, a read past the end probably makes the page render line numbers it does not have, which is harder to notice because the bytes look plausible. A raw side of 100 lines at 300 bytes has 30000 bytes, so 300 bytes from offset 29900 should be refused as well. I therefore move the sideBytes call to the top of render, where it serves every form and still codes a JPEG side before the copy.

The comparison must not add offset and length, since that sum could wrap for a huge offset. Comparing the length with the bytes left after the offset avoids this, provided the offset is first known to be no larger than the total. An empty read passes at any offset, because it asks for nothing. A read that ends exactly at the total also passes, which matters because the last block of a side normally does just that.

The interleaved stream has its own end and needs its own check. The comment above renderInterleaved warns that at interleavedBytes() no lines are left and the side's span, which is a divisor, would be zero. For a page of 100 lines at 300 bytes the stream has 60000 bytes, so with groups of one line a non-empty read from offset 60000 runs into an integer division by zero, which C++ does not report as an exception. With the check, the same call throws and names the interleaved sides, the offset 60000 and the total 60000.

A group of zero lines is a separate mistake with a similar outcome. In renderInterleaved, groupBytes becomes 0 for it, and the stream position is probably divided by that size to find the group. In interleavedJamByte the division by group stands in the return expression itself. Both functions are meant for groups of at least one line, so I throw std::invalid_argument there, because the argument is wrong whatever the page's size.

The position of that group check differs between the two functions on purpose. In renderInterleaved it comes first, so that a bad group is reported even for an empty read, instead of waiting for the first block with data. In interleavedJamByte it comes after the early return, since a page that does not jam has no use for the group and rightly answers std::nullopt. That answer stays as it is.

The side position is the third argument that can be wrong. sideBytes uses i as an index when it codes a JPEG side, and m_jpeg has room for two sides. I check i against the size of that array, so position 2 gives "sheet 3: side 2 asked for, but the sides are numbered 0 and 1". I considered testing against sides() instead, but that would refuse position 1 under a one-sided window. It is a stricter rule than this change needs, and whether anything depends on that case still has to be checked.

The other weakness is in renderRawLine, which stores the key in m_cachedLine before the line has been rendered. If renderLine throws, the key already claims the new line while m_lineBuf holds something else. Suppose line 11 was read and line 12 of the same side then fails before the image writes anything. The key says line 12, the buffer holds line 11, and a second read of line 12 would accept the buffer and return line 11's bytes without any error.

I clear the key first and set it only once the buffer is complete. Clearing matters as much as the late assignment: an image may write half a line into m_lineBuf before it throws, so the previous key would no longer be true either. After a failure the cache is then empty and the next read renders the line again. Two of the three paths currently leave through early returns, so I turn all three into one if and else chain with a single assignment at the end. The bytes each path produces do not change.

The test pattern and the blank page probably never throw, so this second fault cannot show with them. SheetImage is an interface meant to take image files later, though, and a damaged file is an ordinary reason for an exception. I let the image's own exception through unchanged, because wrapping it would alter the type that a caller sees.

An alternative for bad reads is to clip them and fill the remainder with the backing grey. I reject it because the command sets already set a fill byte for the rest of a block past the image's end, and a clipped read would hide the very miscount that the error should expose. Assertions would be another choice, but they vanish in release builds and carry no numbers. The message strings are built only on failure, so a good read pays for a few comparisons and nothing more.

Tests should pin down reads ending exactly at the total and reads one byte beyond it, for raw, YCbCr and JPEG sides and for the interleaved stream. They should also cover side position 2, a group of 0 in both functions, and a page without a jam still answering std::nullopt for that group. A small SheetImage that throws once on a chosen line can prove the cache: the first read throws, and the second returns that line's true bytes. It still has to be checked how the command sets deal with an exception from these calls, but reads within the page never raise one of the new errors.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -45,6 +47,40 @@
   }
 }
 
+// How an error names the page it is about: by its sheet's number, or as the backing.
+std::string pageName(const ScannedPage& page) {
+  if (page.backing()) return "backing page";
+  return "sheet " + std::to_string(page.sheetNumber());
+}
+
+// The form of a side's image bytes, which decides how many there are.
+const char* formName(const ScannedPage& page) {
+  if (page.backing()) return "raw";
+  if (page.window().jpeg()) return "JPEG";
+  return page.window().ycbcr() ? "YCbCr" : "raw";
+}
+
+// Whether length bytes from offset lie within total bytes. An empty read asks for nothing and
+// passes at any offset.
+bool staysWithin(std::uint64_t offset, std::size_t length, std::uint64_t total) {
+  // Comparing with the bytes left avoids a sum that could wrap.
+  return length == 0 || (offset <= total && length <= total - offset);
+}
+
+// Reports a read that does not stay within its stream of image bytes.
+[[noreturn]] void failRead(const ScannedPage& page, const std::string& stream, std::uint64_t offset,
+                           std::size_t length, std::uint64_t total) {
+  throw std::out_of_range(pageName(page) + ", " + stream + ": " + std::to_string(length) +
+                          " bytes asked for from offset " + std::to_string(offset) + ", but there are only " +
+                          std::to_string(total));
+}
+
+// The group's size is a divisor wherever sides are interleaved.
+void checkGroup(const ScannedPage& page, std::uint32_t group) {
+  if (group == 0)
+    throw std::invalid_argument(pageName(page) + ": interleaved groups of 0 lines asked for, but a group needs at least 1");
+}
+
 // A colour line of pixels (R, G, B each) as its three planes: every red sample, then every
 // green, then every blue. Bytes past the last whole pixel keep their place.
 void toPlanes(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> planes) {
@@ -110,6 +146,10 @@
       m_lineBuf(window.bytesPerLine) {}
 
 std::uint64_t ScannedPage::sideBytes(std::uint32_t i) {
+  // Checked for every form, though only a JPEG side is looked up by its position.
+  if (i >= m_jpeg.size())
+    throw std::out_of_range(pageName(*this) + ": side " + std::to_string(i) +
+                            " asked for, but the sides are numbered 0 and 1");
   // Two lines share the bytes of one RGB line, and an odd last line still takes a full pair: 5
   // lines make 3 pairs.
   if (m_window.ycbcr() && !m_backing) return std::uint64_t{(m_lines + 1) / 2} * m_window.bytesPerLine;
@@ -138,10 +178,11 @@
 }
 
 void ScannedPage::render(std::uint32_t i, std::uint64_t offset, std::span<std::uint8_t> out) {
+  // Asking for the size also codes a JPEG side, so m_jpeg[i] is filled before the copy below.
+  const std::uint64_t total = sideBytes(i);
+  if (!staysWithin(offset, out.size(), total))
+    failRead(*this, formName(*this) + (" side " + std::to_string(i)), offset, out.size(), total);
   if (m_window.jpeg() && !m_backing) {
-    // Called for its effect, not its result: it makes sure that m_jpeg[i] is filled before the
-    // copy. The copy itself checks no range.
-    sideBytes(i);
     if (!out.empty()) std::memcpy(out.data(), m_jpeg[i]->data() + offset, out.size());
     return;
   }
@@ -162,23 +203,24 @@
 }
 
 void ScannedPage::renderRawLine(std::uint32_t i, std::uint32_t line) {
+  // No key holds while the buffer is being filled: an image that throws may leave it with an
+  // earlier line or part of this one, and the next read must render again.
+  m_cachedLine.reset();
+  const Side side = m_window.sideAt(i);
+  if (m_backing) {
+    renderBackingLine(m_window, side, line, m_planes, m_lineBuf, m_window.pixelsLeftOfStart(side));
+  } else if (!m_planes) {
+    m_sheet.image->renderLine(m_sheet.number, side, line, m_window, m_lineBuf);
+  } else {
+    // The image renders in pixel order into a second buffer, because toPlanes cannot rearrange in
+    // place.
+    m_pixelBuf.resize(m_lineBuf.size());
+    m_sheet.image->renderLine(m_sheet.number, side, line, m_window, m_pixelBuf);
+    toPlanes(m_pixelBuf, m_lineBuf);
+  }
   // There is one buffer for both sides, so the key holds the side as well as the line. Each path
-  // below must fill m_lineBuf to match it.
+  // above must have filled m_lineBuf to match it.
   m_cachedLine = std::make_pair(i, line);
-  if (m_backing) {
-    const Side side = m_window.sideAt(i);
-    renderBackingLine(m_window, side, line, m_planes, m_lineBuf, m_window.pixelsLeftOfStart(side));
-    return;
-  }
-  if (!m_planes) {
-    m_sheet.image->renderLine(m_sheet.number, m_window.sideAt(i), line, m_window, m_lineBuf);
-    return;
-  }
-  // The image renders in pixel order into a second buffer, because toPlanes cannot rearrange in
-  // place.
-  m_pixelBuf.resize(m_lineBuf.size());
-  m_sheet.image->renderLine(m_sheet.number, m_window.sideAt(i), line, m_window, m_pixelBuf);
-  toPlanes(m_pixelBuf, m_lineBuf);
 }
 
 void ScannedPage::renderYCbCr(std::uint32_t i, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -207,9 +249,12 @@
 
 std::uint64_t ScannedPage::interleavedBytes() const { return 2ull * m_lines * m_window.bytesPerLine; }
 
-// The offset must lie below interleavedBytes(); at the end no lines are left and the side's span,
-// a divisor here, would be zero.
+// A read must stay within interleavedBytes(); at the end no lines are left and the side's span,
+// a divisor here, would be zero. Both divisors are made sure of before the first division.
 void ScannedPage::renderInterleaved(std::uint32_t group, std::uint64_t offset, std::span<std::uint8_t> out) {
+  checkGroup(*this, group);
+  const std::uint64_t total = interleavedBytes();
+  if (!staysWithin(offset, out.size(), total)) failRead(*this, "interleaved sides", offset, out.size(), total);
   const std::uint64_t bpl = m_window.bytesPerLine;
   const std::uint64_t groupBytes = 2ull * group * bpl;  // a whole group, both sides
   std::size_t done = 0;
@@ -231,6 +276,8 @@
   if (!m_fromFeeder || !m_sheet.jamAtLine || *m_sheet.jamAtLine >= m_lines) return std::nullopt;
   const std::uint64_t line = *m_sheet.jamAtLine;
   const std::uint64_t bpl = m_window.bytesPerLine;
+  // A page that does not jam has returned by now and needs no group.
+  checkGroup(*this, group);
   // Whole groups before the jam count for both sides, the rest for the first side only. Groups of
   // 8, 100-byte lines and a jam at 19 give 3200 + 300 = 3500.
   return line / group * 2 * group * bpl + line % group * bpl;
